The menu tables and the icon command list rest on rules that nothing enforces. If a terminator is missing or an item is placed after it, the program still compiles, and the mistake shows only as a missing item or a read past the array. A doubled separator, a command repeated within one level, or an icon command that the main menu does not contain also passes silently. The build should fail, naming the table at fault, when any menu level or the icon list breaks these rules. The menus and the icon list must keep their present contents and order.

The menus are plain arrays of MenuDefinition, and each level relies on a convention stated in the comment above kEnd: identifier 0 ends a level, and the tree walkers stop only there. Nothing ties the convention to the arrays. The compiler accepts an array without kEnd, an array with kEnd in the middle, and an array with two bars side by side. kMenuIconCommands has the same dependence on its final 0.

The layout of the tables makes one slip easy. In kContextMenuDefinition the last row holds both Item(kCmdFF) and kEnd, so somebody who appends a new row underneath puts the new item after the terminator. The code compiles, the walkers stop at kEnd, and the new item never appears. Forgetting the terminator is worse, because a walker then reads beyond the array and the result depends on whatever follows it in memory.

All of this data is known to the compiler, so the right time to check it is the build. A unit test could check some of it, but the header declares the arrays without a bound, so a test in another file can only walk to the first identifier 0. It cannot tell that entries lie behind that point. In this file the array bounds are known, and a function template that takes the array by reference can compare the position of the terminator with the real length. A check at startup would cost run time and would report the mistake later than necessary.

For one level, I want IsValidLevel to require that the last element has identifier 0 and that no earlier element does. It also rejects a bar that comes first, comes last or follows another bar, and it rejects a command that appears twice in the same level. A single flag, afterItem, handles the bars: it is true only when the previous entry is a real item, so a bar needs it to be true, and the level must finish with it true. As a consequence, a level that holds nothing but kEnd is rejected too, which is reasonable because an empty popup is of no use.

Take the context menu as an example. Today kEnd sits at index 15, after Item(kCmdFF) at index 14. If Item(kCmdFind) is appended as a new row, it lands at index 16 and the present code builds without complaint. With the check, the last element has identifier 142 instead of 0, so IsValidLevel returns false and the build stops. If the author also adds a second kEnd after it, the last element is fine, but the loop meets identifier 0 at index 15 and again returns false.

The icon list needs a different rule. Each entry is a command whose menu item shows an icon, so an entry that no item uses is dead weight and probably a typing mistake. TreeHasCommand descends through the children pointers of the main menu and compares identifiers only on entries without children, so a popup's own identifier does not count as a command. IsValidIconList uses it for each entry, and also requires the single final 0 and no repeats. For example, kCmdAfterCreate is 183, and the main window posts it to itself, so it never belongs in a menu. Adding it to the list compiles today. With the check, the search finds no such item and the build fails.

I look for icon commands in the main menu only. The commands in the context menu are editing and playback commands that the main menu should offer as well, so accepting either menu would only weaken the rule. Repeats, on the other hand, are checked within one level and not across the tree, because showing the same command in two menus is legitimate.

The three exported arrays are declared const now, which is not enough for their elements to be read in a constant expression. Defining them as constexpr solves that. The header has already declared them extern const, so they keep external linkage and the same type, and code that uses them needs no change. No entry moves and no value differs, so the menus and the icons stay as they are.

I prefer one static_assert for each array over a single recursive check of the whole tree. The recursion would reach each popup by itself, but through a pointer it loses the bound and could not notice items behind an early kEnd. Separate assertions also let the message name the menu at fault. The price is that a new popup array needs its own assertion, so I keep all of them together at the end and say so in a comment there.

The build itself is the main test, because the present tables have to satisfy every assertion for it to succeed. It is worth breaking the tables temporarily to confirm that each rule fires: remove a kEnd, append an item after one, double a bar, repeat a command, and list 183 as an icon. The functions use loops inside constexpr, which needs C++14 or later, and the project's language setting has to be confirmed for that. I give each static_assert a message so that nothing here requires C++17.

@@ -17,6 +17,51 @@
 // Identifier 0 ends a level. Every array below ends with kEnd because the tree walkers stop only
 // at id 0.
 constexpr MenuDefinition kEnd = {0, 0, nullptr};
+
+// The functions below serve only the static_asserts at the end of this file.
+
+// True when a level has its only kEnd in the last place, repeats no command, and has no bar that is
+// first, last or next to another bar.
+template <size_t N>
+constexpr bool IsValidLevel(const MenuDefinition (&level)[N]) {
+  if (level[N - 1].id != 0) return false;
+  bool afterItem = false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (level[i].id == 0) return false;
+    if (level[i].id == kMenuSeparatorId) {
+      if (!afterItem) return false;
+      afterItem = false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (level[j].id == level[i].id) return false;
+    }
+    afterItem = true;
+  }
+  return afterItem;
+}
+
+// True when an entry without children has this identifier, at any depth.
+constexpr bool TreeHasCommand(const MenuDefinition* level, uint16_t id) {
+  for (; level->id != 0; ++level) {
+    if (level->children != nullptr ? TreeHasCommand(level->children, id) : level->id == id) return true;
+  }
+  return false;
+}
+
+// True when the list has its only 0 in the last place, repeats nothing, and names only commands of
+// the tree.
+template <size_t N>
+constexpr bool IsValidIconList(const uint16_t (&commands)[N], const MenuDefinition* tree) {
+  if (commands[N - 1] != 0) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (commands[i] == 0 || !TreeHasCommand(tree, commands[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (commands[j] == commands[i]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr MenuDefinition kFileMenu[] = {
     Item(kCmdFileNew), Item(kCmdFileOpen),  Item(kCmdAmpFileOpen), kBar, Item(kCmdFileSave),
@@ -69,7 +114,7 @@
 
 // Help uses kMenuTypeRightJustify (the MFT_RIGHTJUSTIFY value), so Win32 places it at the right
 // end of the menu bar.
-const MenuDefinition kMainMenuDefinition[] = {
+constexpr MenuDefinition kMainMenuDefinition[] = {
     Popup(kMenuFile, kFileMenu),
     Popup(kMenuEdit, kEditMenu),
     Popup(kMenuView, kViewMenu),
@@ -83,7 +128,7 @@
 
 // A flat list with no popups. ShowContextMenu builds it with forPopup 1, so every label is cut at
 // its first tab and shows no shortcut.
-const MenuDefinition kContextMenuDefinition[] = {
+constexpr MenuDefinition kContextMenuDefinition[] = {
     Item(kCmdUndo),  kBar, Item(kCmdCut),   Item(kCmdCopy), Item(kCmdPaste), kBar, Item(kCmdClear),
     Item(kCmdSelectAll), kBar, Item(kCmdPlay), Item(kCmdStop), Item(kCmdPause), kBar, Item(kCmdRew),
     Item(kCmdFF),    kEnd,
@@ -91,7 +136,7 @@
 
 // The icon resource number of each entry equals its command number. The 0 ends the list for any
 // scan over it.
-const uint16_t kMenuIconCommands[] = {
+constexpr uint16_t kMenuIconCommands[] = {
     kCmdExit,     kCmdFileNew,   kCmdFileOpen,   kCmdFileSave,   kCmdFileSaveAs, kCmdFilePrint,
     kCmdSendMail, kCmdUndo,      kCmdCut,        kCmdCopy,       kCmdPaste,      kCmdClear,
     kCmdFind,     kCmdFindNext,  kCmdReplace,    kCmdGoTo,       kCmdFont,       kCmdConfig,
@@ -99,3 +144,17 @@
     kCmdRew,      kCmdPlay,      kCmdPause,      kCmdStop,       kCmdFF,         kCmdAmpFileOpen,
     0,
 };
+
+// A slip in a table stops the build here. Every new level array needs its own line.
+static_assert(IsValidLevel(kFileMenu), "malformed File menu");
+static_assert(IsValidLevel(kEditMenu), "malformed Edit menu");
+static_assert(IsValidLevel(kViewMenu), "malformed View menu");
+static_assert(IsValidLevel(kInsertMenu), "malformed Insert menu");
+static_assert(IsValidLevel(kSearchMenu), "malformed Search menu");
+static_assert(IsValidLevel(kPlayerMenu), "malformed Player menu");
+static_assert(IsValidLevel(kDarkModeMenu), "malformed dark mode menu");
+static_assert(IsValidLevel(kOptionsMenu), "malformed Options menu");
+static_assert(IsValidLevel(kHelpMenu), "malformed Help menu");
+static_assert(IsValidLevel(kMainMenuDefinition), "malformed main menu");
+static_assert(IsValidLevel(kContextMenuDefinition), "malformed context menu");
+static_assert(IsValidIconList(kMenuIconCommands, kMainMenuDefinition), "malformed icon command list");
